Several RecordReader tests pass without reaching the case they are named after. The window test tries only some of the places where the window can end and skips one entry. The very long unknown name swallows the messages after it. Damaged files are practically always cut as well, often before the damage. For `look`, nothing directly checks that a cut is reported, or that a reused object holds the new record. Make these tests reach their cases, so that a fault in RecordReader there fails a test. Keep the existing checks, and leave the reader alone.

These tests compare RecordReader with a value-by-value reference, so they are worth only as much as the bytes they feed in. If the bytes never lead the reader to the interesting spot, both sides agree and the test passes for the wrong reason. I find this in five tests. The remedy in each is better input or one more comparison, not a change to the reader.

The window test is the clearest case. It steps `back` by 6, and for each value it tries an empty `odd` and a NewModel record. An unknown name fills the space in front, and the `& ~1` rounds its length down to an even number. With `back` at 6 and an empty `odd`, the name takes 262134 bytes plus a count of 4, so the window ends 6 bytes into the records. With the NewModel record, which has an odd length, the rounding moves that to 7 bytes.

The window therefore ends only at offsets of the form 6k and 6k + 1. Offsets 2, 3, 4 and 5 of each group of six are never tried. A decoder that mishandles a number split at one of them could pass a test whose name says "wherever".

I let `back` run over each value from 0 to `records.size()`. A QString takes an even number of bytes on the wire, so an even `back` needs only the name, while an odd one needs the NewModel record in between. With `back` at 3, the name and that record together take 262141 bytes. The last value makes the whole file exactly as long as the window, a boundary worth having.

The scheme rests on the NewModel record having an odd length, so I assert that once, and I also assert that the front part takes `window - back` bytes. If the record ever changes its parity, the test fails with a plain reason instead of quietly covering half of the offsets.

The same test also throws away information. It takes `seen.mid(2)` when the NewModel record is present, so a wrongly decoded NewModel goes unnoticed although it lies close to the end of the window. I compare the complete trace: "nothing" for the name, then what the reference yields for the record and everything behind it. This also removes the call to `seen.first()`, which is unsafe on an empty trace.

I run this comparison through `throughKeptObjects` too, because the test otherwise exercises only `next`. The price is about six times as many reads as before: three times the offsets and two loops. Each read covers little more than 256 kB, so I accept that rather than sample the offsets again.

The long name has a different flaw. Its count claims 0x40000 bytes, but 0x50000 bytes of 'x' follow. After the name, 0x10000 bytes of 'x' are left, and the next count is read as 0x78787878, far more than the file holds. That second name takes the rest, including `tail`. The input is still useful, so it stays, but it cannot show that reading resumes correctly after a long name.

I add names that end exactly where `tail` begins. With their count of 4 bytes, lengths 0x3fffa, 0x3fffc and 0x3fffe end two bytes before the window's end, exactly at it, and two bytes after it. Lengths 0x40000 and 0x80000 go further. For each I first require the reference itself to yield "nothing" followed by the trace of `tail`. Without that, all loops could agree on having lost the tail, which is just what happens today. The window test needs the same kind of name, so a small helper writes it for both.

The damage test overwrites up to 7 bytes and then truncates to a random length from 0 to the full size. For a file of 4000 bytes, the full length comes up once in 4001 turns. A hit at byte 3000 disappears whenever the cut is at 3000 or below, which is three quarters of the time. So damage near the end of the file is rarely read, and damage without a cut practically never.

Cutting only in every other turn would fix that, but it would halve the number of cut files. I compare the damaged file at full length first and then cut and compare it as before. The random numbers are drawn in the same order, so each of the present 2000 cut files is still tested, and the uncut ones come on top.

The last two places concern `look`, which reads into an object that the reader owns. The cut test asks for `ranOut` only after `next`. I ask after `look` as well, on a reader of its own, and I include the complete record, for which `ranOut` must be false. Otherwise a `look` that always claims to have run out would satisfy the check. The agreement of all loops is then also compared for the complete record.

The test about long records reads two identical small records and checks that the pointer is the same. If `look` returned its old object without reading anything, the pointer would match and so would the contents, had anyone compared them. I give the small records the components {1}, {2, 3} and {4}. The list has to grow and then shrink, so a missed read and leftover elements both show. The existing checks on size, capacity and pointer remain. I read the components through the pointer just returned, not through `small`, so that a failed reuse doesn't lead the test into a deleted object.

All the new expectations follow from what RecordReader documents: an unknown name consumes only itself, `look` yields what `next` yields, and `ranOut` tells of missing bytes. I therefore expect them to hold with the reader as it is, though that still has to be confirmed by running them. I leave out any claim about `position` after a cut, because the documentation doesn't settle it.

@@ -30,6 +30,15 @@
 }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// A name of `length` bytes, which must be even, behind its count of 4 bytes. No class is registered
+// under it.
+QByteArray unknownName(int length) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << QString(length / 2, 'x');
+    return bytes;
+}
 
 // After each message, the rewritten bytes so far must equal the reader's position. At the end,
 // `next` must return null, and only then may ranOut become true.
@@ -58,16 +67,25 @@
     sample::Random random(5);
     for (const auto& message : sample::oneOfEach(random, 2)) {
         const QByteArray record = sample::record(*message);
-        // Every proper prefix of each record must make the first `next` report ranOut, and all
-        // loops must agree on what the prefix yields.
-        for (int size = 1; size < record.size(); ++size) {
-            QBuffer device;
-            device.setData(record.left(size));
-            device.open(QIODevice::ReadOnly);
-            RecordReader records(device);
-            records.next();
-            EXPECT_TRUE(records.ranOut()) << qPrintable(message->name()) << " at " << size;
-            expectSameForAll(record.left(size), message->name().toStdString() + " cut");
+        // Every proper prefix of each record must make the first `next` and the first `look` report
+        // ranOut, and the complete record must not. All loops must agree on what the bytes yield.
+        for (int size = 1; size <= record.size(); ++size) {
+            const bool isCut = size < record.size();
+            const std::string what =
+                message->name().toStdString() + " up to " + std::to_string(size);
+            for (const bool byLook : {false, true}) {
+                QBuffer device;
+                device.setData(record.left(size));
+                device.open(QIODevice::ReadOnly);
+                RecordReader records(device);
+                if (byLook) {
+                    records.look();
+                } else {
+                    records.next();
+                }
+                EXPECT_EQ(records.ranOut(), isCut) << what << (byLook ? " by look" : " by next");
+            }
+            expectSameForAll(record.left(size), what);
         }
     }
 }
@@ -97,20 +115,24 @@
     constexpr int window = 256 * 1024;
     sample::Random random(7);
     const QByteArray records = everyClass(random, 2);
-    const loops::Trace expected = loops::valueByValue(records);
-    for (int back = 0; back < records.size(); back += 6) {
-        for (const QByteArray& odd : {QByteArray(), sample::record(NewModel())}) {
-            // A name that nothing is registered under fills the window up to `back` bytes.
-            const int fill = (window - back - 4 - static_cast<int>(odd.size())) & ~1;
-            QByteArray file;
-            QDataStream stream(&file, QIODevice::WriteOnly);
-            stream << QString(fill / 2, 'x');
-            const loops::Trace seen = loops::throughReader(file + odd + records);
-            ASSERT_EQ(seen.first(), "nothing");
-            // The first entry is the unknown name; with `odd` present, the NewModel's own entry is
-            // skipped as well.
-            ASSERT_EQ(seen.mid(odd.isEmpty() ? 1 : 2), expected) << back;
-        }
+    // A name takes an even number of bytes, so the window ends at an odd offset of the records only
+    // when a record of odd length stands before them.
+    const QByteArray odd = sample::record(NewModel());
+    ASSERT_EQ(odd.size() % 2, 1);
+    const loops::Trace nothing = {"nothing"};
+    const loops::Trace behindName = nothing + loops::valueByValue(records);
+    const loops::Trace behindOdd = nothing + loops::valueByValue(odd + records);
+    // At the last step, the file is exactly as long as the window.
+    for (int back = 0; back <= records.size(); ++back) {
+        const bool isOdd = back % 2 != 0;
+        const QByteArray between = isOdd ? odd : QByteArray();
+        const loops::Trace& expected = isOdd ? behindOdd : behindName;
+        // The name and what stands behind it fill the window up to its last `back` bytes.
+        const int length = window - back - 4 - static_cast<int>(between.size());
+        const QByteArray front = unknownName(length) + between;
+        ASSERT_EQ(front.size(), window - back);
+        ASSERT_EQ(loops::throughReader(front + records), expected) << back;
+        ASSERT_EQ(loops::throughKeptObjects(front + records), expected) << back;
     }
 }
 
@@ -136,6 +158,18 @@
     for (const char* head : heads) expectSameForAll(hex(head) + tail, head);
     // The length claims 0x40000 bytes, and 0x50000 bytes of 'x' follow before the tail.
     expectSameForAll(hex("00040000") + QByteArray(0x50000, 'x') + tail, "a very long name");
+    // There, the 'x' left over make a next count of 0x78787878, which swallows the tail. The names
+    // below end where the tail begins, so all of it must be read. With their counts, the first three
+    // end 2 bytes before the end of the window, exactly at it, and 2 bytes after it.
+    loops::Trace expected = {"nothing"};
+    expected += loops::valueByValue(tail);
+    for (const int length : {0x3fffa, 0x3fffc, 0x3fffe, 0x40000, 0x80000}) {
+        const QByteArray file = unknownName(length) + tail;
+        const std::string what = "a name of " + std::to_string(length) + " bytes";
+        // The reference must get to the tail too, or all loops could agree on losing it.
+        ASSERT_EQ(loops::valueByValue(file), expected) << what;
+        expectSameForAll(file, what);
+    }
 }
 
 TEST(RecordReader, AgreesOnAnyCountOfAnyList) {
@@ -158,11 +192,15 @@
 
 TEST(RecordReader, KeepsNoRoomOfALongRecord) {
     CreateGroup group;
-    // The first record has a million components and the next two have one each.
+    // The first record has a million components. The next three have a few each, all different, so
+    // that an object which wasn't read into again shows.
+    const QList<QList<int>> few = {{1}, {2, 3}, {4}};
     for (int i = 0; i < 1'000'000; ++i) group.components << i;
     QByteArray file = sample::record(group);
-    group.components = {1};
-    file += sample::record(group) + sample::record(group);
+    for (const QList<int>& components : few) {
+        group.components = components;
+        file += sample::record(group);
+    }
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     RecordReader records(device);
@@ -175,8 +213,16 @@
     // kept. This is only checked from Qt 6 on.
     EXPECT_LT(small->components.capacity(), 1000);
 #endif
-    // `look` reads the small record into the same object again, so the pointer must be unchanged.
-    EXPECT_EQ(next(), small) << "small ones are read into again";
+    EXPECT_EQ(small->components, few.at(0));
+    // `look` reads the other small records into the same object again, so the pointer must be
+    // unchanged. The components must be those of the new record, with none left of the one before.
+    for (int i = 1; i < few.size(); ++i) {
+        const CreateGroup* again = next();
+        EXPECT_EQ(again, small) << "small ones are read into again";
+        EXPECT_EQ(again->components, few.at(i));
+    }
+    EXPECT_TRUE(records.atEnd());
+    EXPECT_FALSE(records.ranOut());
 }
 
 TEST(RecordReader, AgreesOnDamagedFiles) {
@@ -191,6 +237,9 @@
             file[static_cast<int>(random() % static_cast<unsigned>(file.size()))] =
                 values[random() % std::size(values)];
         }
+        // The cut often takes the overwritten bytes away, so the file is compared at its full
+        // length first.
+        expectSameForAll(file, "turn " + std::to_string(turn) + " before the cut");
         file.truncate(static_cast<int>(random() % static_cast<unsigned>(file.size() + 1)));
         expectSameForAll(file, "turn " + std::to_string(turn));
     }
